The knob checks in the chorus editor tests are harder to read and extend than they should be. Tests turn parameter values into strip frames by hand, and one check spells out its own failure message while its siblings report nothing about what the knobs show. The offscreen window set-up and the wait-then-tell steps around update requests are written out twice, and the pixel comparison threads a flag through nested loops. Please simplify this so that a test states the values it expects and a failed wait reports the frames. Existing checks must stay as strict as they are.

The tests think in parameter values, because that is what the effect keeps and what a host sends, but the fixture's waiting check, `showsFrames`, takes strip frames. Every caller therefore has to convert first. The expectation for a fresh effect is written as three `knobFrame` calls around 0.4f, 0.4f and 0.5f, in two different tests, and the test that opens the pane builds the same kind of vector with its own loop. The conversion hides the numbers that matter.

The second weakness is what a failure says. `showsFrames` returns a plain `bool`, so an `ASSERT_TRUE` on it can only report that it was false. The author clearly missed the information once, since the check after the clamped values appends the three shown frames by hand. That message calls `offscreenFrames()` three more times after the wait has ended, and the other callers of `showsFrames` have nothing like it.

I want the waiting check to take values and to carry its own message. `showsValues` converts through a new `knobFrames`, waits exactly as before, and answers a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites keep their shape and the failure text comes with the result. The alternative of keeping the `bool` and streaming a message at each call would only spread the present awkwardness.

A concrete input shows that the expectation does not move. For a fresh effect, `knobFrame(0.4f)` scales to about 24.8 frames and truncates to 24, and `knobFrame(0.5f)` gives 31. The present lines therefore wait for the frames 24, 24 and 31. `showsValues({0.4f, 0.4f, 0.5f})` computes the same three numbers through the same `knobFrame` and waits for them. If the knobs stayed elsewhere, the failure would name both the shown and the expected frames.

The clamping case needs more care. Today it expects `kFrames - 1`, 0 and `knobFrame(0.25f)`, so its first entry is tied to the length of the strip and not to the conversion. Written as values it becomes 1.0f, 0.0f and 0.25f, which convert to 62, 0 and 15. The result is the same only as long as a full value lands on the last frame. I keep that tie explicit with an `ASSERT_EQ` between `knobFrame(1.0f)` and `kFrames - 1` just before the wait.

Inside `showsValues` I keep the frames from the latest look in a local vector, which the lambda fills each time it runs. The message then describes what the wait actually compared. Calling `offscreenFrames()` again for the message could show a later picture, and a knob that arrives just after the deadline would produce a confusing report in which the shown and expected frames agree.

The pane test is different and should not use the waiting check. It compares `offscreenFrames()` with the expected frames at once, straight after the view has opened, and that immediacy is part of what it verifies. Replacing it with `showsValues` would let a late redraw pass. I keep the `EXPECT_EQ` and only let `knobFrames(c.shown)` supply the right-hand side, so its loop goes away while the check stays as strict as it is.

The update request has its own repeated sequence. Twice the test waits until `UpdateRequest::kFlag` reads zero, calls `setParameter` on the editor, and then expects the flag to be non-zero. The wait matters: with an old request still outstanding, the final check would pass without the call having done anything. A third case written by hand could easily forget it, so these three steps belong together in one fixture helper, `tellingAsksForUpdate`.

That helper also answers an `AssertionResult`, because it can fail for two distinct reasons. Either an earlier request never clears, or the call does not ask for an update, and each gets its own text. I use `ASSERT_TRUE` at both calls. The wait is fatal today and stays so, while the flag check becomes fatal where it was an `EXPECT_NE`. That makes nothing looser, since a failure is still a failure of the test. The helper must not run the event loop between the call and the flag check, because an idle would probably clear the flag.

The two calls cover quite different inputs, so both stay. Telling the editor 0.9f for `kMixture` must ask for an update while the knob remains at frame 15, the frame for the 0.25f the effect keeps. Telling it about index 7, which is no knob, must also ask for one. The wait for `getDrawState()` to reach 2 comes before only the first call, so it stays in the test and does not move into the helper.

Setting up the offscreen window is duplicated too. `openOffscreen` creates the headless window and calls `buildView` on it, and the test that tells the editor values before the view exists repeats the pair. That test cannot simply call `openOffscreen`, since it needs to act between opening the component and building the view. The shared part is just creating and building, so `buildOffscreen` does those two steps and returns what `buildView` returns. `openOffscreen` keeps its own frame check and its wait for the first drawing.

The remaining knot is `shownFrame`. It searches the strip's frames with three nested loops, and the two inner loops carry `same` in their conditions only to leave early. The question of whether one frame matches has a clear yes or no answer, so I give it a function of its own, `frameMatches`, that returns false at the first differing pixel. `shownFrame` is then the size check followed by a short search.

The result of that search does not change. Frames are still tried from 0 upwards and the first match wins, so a picture that fits both frame 3 and frame 4 still gives 3. Pure green in the strip still stands for the panel pixel behind it, and a picture too small for the knob still gives -1 before any pixel is read. The strip is read once per call of `shownFrame` and passed on, because reading it inside `frameMatches` would decode the image once per frame.

No new test case is needed, because the existing ones exercise each helper: fresh values, clamped values, a direct call that the effect's value overrides, an unknown index, and a view built late. What has to hold is that they wait for the same frames and the same flag as before. `UpdateRequest::kFlag` stays as it is, since the test for the unbuilt view probably still reads it directly, and there a wait would be wrong.

@@ -84,9 +84,35 @@
     return static_cast<int>(value * 62.0f * kKnobSize) / kKnobSize;
 }
 
-// Which frame of its strip the knob shows, the panel showing through the
-// strip's green, pixel for pixel; -1 when none. (x, y) is where the panel's
-// top-left corner lies in the picture.
+// The frames for several knobs' values, in the same order.
+std::vector<int> knobFrames(const std::vector<float>& values)
+{
+    std::vector<int> frames;
+    for (float value : values)
+        frames.push_back(knobFrame(value));
+    return frames;
+}
+
+// Whether the knob shows this frame of its strip, the panel showing through
+// the strip's green, pixel for pixel. (x, y) is where the panel's top-left
+// corner lies in the picture.
+bool frameMatches(const Picture& shown, int x, int y, const KnobArt& knob, const Picture& panel,
+                  const Picture& strip, int frame)
+{
+    for (int dy = 0; dy < kKnobSize; ++dy)
+        for (int dx = 0; dx < kKnobSize; ++dx)
+        {
+            uint32_t expected = strip.at(dx, frame * kKnobSize + dy);
+            if (expected == kKeyGreen)
+                expected = panel.at(knob.left + dx, knob.top + dy);
+            if (shown.at(x + knob.left + dx, y + knob.top + dy) != expected)
+                return false;
+        }
+    return true;
+}
+
+// The first frame of its strip that the knob shows; -1 when none. (x, y) as
+// for frameMatches.
 int shownFrame(const Picture& shown, int x, int y, const KnobArt& knob, const Picture& panel)
 {
     const Picture strip = readArt(knob.bitmap);
@@ -94,19 +120,8 @@
         shown.width < x + knob.left + kKnobSize || shown.height < y + knob.top + kKnobSize)
         return -1;
     for (int frame = 0; frame < kFrames; ++frame)
-    {
-        bool same = true;
-        for (int dy = 0; dy < kKnobSize && same; ++dy)
-            for (int dx = 0; dx < kKnobSize && same; ++dx)
-            {
-                uint32_t expected = strip.at(dx, frame * kKnobSize + dy);
-                if (expected == kKeyGreen)
-                    expected = panel.at(knob.left + dx, knob.top + dy);
-                same = shown.at(x + knob.left + dx, y + knob.top + dy) == expected;
-            }
-        if (same)
+        if (frameMatches(shown, x, y, knob, panel, strip, frame))
             return frame;
-    }
     return -1;
 }
 
@@ -185,14 +200,20 @@
                noErr;
     }
 
+    // Builds the opened view in a new offscreen window.
+    bool buildOffscreen()
+    {
+        offscreen = fxwin::Window::createHeadless(kWindowWidth, kWindowHeight);
+        return buildView(offscreen.get());
+    }
+
     // Opens the view in an offscreen window and waits for its first drawing.
     grumbochorusEditor* openOffscreen()
     {
         grumbochorusEditor* editor = openViewComponent();
         if (editor == nullptr)
             return nullptr;
-        offscreen = fxwin::Window::createHeadless(kWindowWidth, kWindowHeight);
-        EXPECT_TRUE(buildView(offscreen.get()));
+        EXPECT_TRUE(buildOffscreen());
         EXPECT_NE(editor->getFrame(), nullptr);
         if (editor->getFrame() == nullptr)
             return nullptr;
@@ -218,10 +239,34 @@
         return frames;
     }
 
-    // Waits for the timer's idle to draw the knobs at these frames.
-    bool showsFrames(const std::vector<int>& frames)
-    {
-        return runUntil([&] { return offscreenFrames() == frames; });
+    // Waits for the timer's idle to draw the three knobs at these values.
+    ::testing::AssertionResult showsValues(const std::vector<float>& values)
+    {
+        const std::vector<int> expected = knobFrames(values);
+        std::vector<int> shown;
+        const auto drawn = [&]
+        {
+            shown = offscreenFrames();
+            return shown == expected;
+        };
+        if (runUntil(drawn))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the knobs show frames " << ::testing::PrintToString(shown) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Tells the editor a value directly, once no earlier update request is
+    // outstanding: whether that asks for an update.
+    ::testing::AssertionResult tellingAsksForUpdate(grumbochorusEditor* editor, int32_t index,
+                                                    float value)
+    {
+        if (!runUntil([&] { return (editor->*UpdateRequest::kFlag) == 0; }))
+            return ::testing::AssertionFailure() << "an earlier update request is outstanding";
+        editor->setParameter(index, value);
+        if ((editor->*UpdateRequest::kFlag) == 0)
+            return ::testing::AssertionFailure() << "no update asked for";
+        return ::testing::AssertionSuccess();
     }
 
     float parameter(AudioUnitParameterID id)
@@ -273,10 +318,7 @@
         EXPECT_EQ(bounds.right - bounds.left, panel.width);
         EXPECT_EQ(bounds.bottom - bounds.top, panel.height);
 
-        std::vector<int> frames;
-        for (float value : c.shown)
-            frames.push_back(knobFrame(value));
-        EXPECT_EQ(offscreenFrames(), frames);
+        EXPECT_EQ(offscreenFrames(), knobFrames(c.shown));
         // The panel itself, away from the knobs.
         const Picture shown = pictureOfSurface(offscreen->surface());
         for (const auto& [x, y] : {std::pair{5, 5}, std::pair{200, 60}, std::pair{400, 220}})
@@ -292,7 +334,7 @@
 {
     grumbochorusEditor* editor = openOffscreen();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(showsFrames({knobFrame(0.4f), knobFrame(0.4f), knobFrame(0.5f)}));
+    ASSERT_TRUE(showsValues({0.4f, 0.4f, 0.5f}));
 
     // The effect clamps; the knobs follow what it keeps, not what was sent
     // (1.7 would point past the end of the strip).
@@ -300,21 +342,17 @@
     ASSERT_EQ(noErr, setParameter(kSpeed, -0.5f));
     ASSERT_EQ(noErr, setParameter(kMixture, 0.25f));
     EXPECT_EQ(parameter(kDepth), 1.0f);
-    EXPECT_TRUE(showsFrames({kFrames - 1, 0, knobFrame(0.25f)}))
-        << offscreenFrames()[0] << " " << offscreenFrames()[1] << " " << offscreenFrames()[2];
+    ASSERT_EQ(knobFrame(1.0f), kFrames - 1) << "a full value is the strip's last frame";
+    EXPECT_TRUE(showsValues({1.0f, 0.0f, 0.25f}));
 
     // Told directly, the editor still shows the effect's value and asks for
     // an update.
     ASSERT_TRUE(runUntil([&] { return editor->getDrawState() == 2; }));
-    ASSERT_TRUE(runUntil([&] { return (editor->*UpdateRequest::kFlag) == 0; }));
-    editor->setParameter(kMixture, 0.9f);
-    EXPECT_NE(editor->*UpdateRequest::kFlag, 0);
+    ASSERT_TRUE(tellingAsksForUpdate(editor, kMixture, 0.9f));
     RunCurrentEventLoop(0.2);
     EXPECT_EQ(offscreenFrames()[2], knobFrame(0.25f));
     // An index that is no knob changes nothing but still asks for an update.
-    ASSERT_TRUE(runUntil([&] { return (editor->*UpdateRequest::kFlag) == 0; }));
-    editor->setParameter(7, 1.0f);
-    EXPECT_NE(editor->*UpdateRequest::kFlag, 0);
+    ASSERT_TRUE(tellingAsksForUpdate(editor, 7, 1.0f));
 }
 
 TEST_F(ChorusEditor, SetParameterBeforeTheViewIsBuiltChangesNothing)
@@ -329,9 +367,8 @@
     EXPECT_EQ(parameter(kDepth), 0.4f);
 
     // Built afterwards, the knobs show the effect's values.
-    offscreen = fxwin::Window::createHeadless(kWindowWidth, kWindowHeight);
-    ASSERT_TRUE(buildView(offscreen.get()));
-    ASSERT_TRUE(showsFrames({knobFrame(0.4f), knobFrame(0.4f), knobFrame(0.5f)}));
+    ASSERT_TRUE(buildOffscreen());
+    ASSERT_TRUE(showsValues({0.4f, 0.4f, 0.5f}));
 }
 
 // Host listeners: the view's event listener and the listener service.
